The rules for reading a start tag are written out several times in the code that scans kept markup. The characters that end a tag's name appear in three places, and the test for a self-closing tag and the spelling of its matching end tag appear in both WithoutElements and NotesWithCopies. If one copy is corrected and another is not, dropping bookmark marks and rewriting notes could disagree about where an element ends. Please state each of these rules once and have the scanning code share it. The output must stay exactly the same for all markup.

Three functions here need to know where the name in a tag stops. ForEachTagNamed walks forward from the '<' with NameEnds, which accepts space, tab, carriage return, newline, '/' and '>'. WithoutElements and NotesWithCopies each find the same boundary with find_first_of and a string literal holding the same six characters. The three agree today, so there is no wrong result to repair, but only reading them side by side shows that they agree.

WithoutElements and NotesWithCopies repeat more than the delimiter set. Both check whether the second-to-last character of the tag is '/', and both build the end tag by putting "</" and ">" around the qualified name. Only then do they differ. WithoutElements accepts the end tag only if it follows the start tag immediately, whereas NotesWithCopies searches ahead for it and takes the rest of the markup when it is absent. Those two policies suit an empty mark and a note with content, so they should remain separate.

I therefore want two small helpers beside NameEnds. QualifiedNameAt returns the name of the tag that begins at a given '<', as a view into the markup. EndTagOf takes a whole start tag and returns its end tag, or an empty string when the tag closes itself. EndTagOf gets its name from QualifiedNameAt, which leaves NameEnds as the one definition of the delimiters.

One alternative is a single helper that returns where the element ends. It would need a flag to choose between the immediate match and the forward search, and that flag would hide the one real difference between the callers. Another is to have ForEachTagNamed pass the qualified name to its visitors, but that changes the signature of every visitor for the benefit of two. I also keep the character loop instead of moving ForEachTagNamed to find_first_of, because it runs on each '<' in the markup and I see no reason to change how that scan works.

Take `<w:bookmarkEnd w:id="4"></w:bookmarkEnd>` with a `drop` that picks it. The start tag is 24 characters long and the character before its '>' is a quote, so the present code builds `</w:bookmarkEnd>`, matches it at offset 24 and moves `end` to 40. With the helper, EndTagOf returns the same 16 characters and `end` is again 40. For `<w:bookmarkEnd w:id="4"/>` the present code skips the block and `end` stays at 25. EndTagOf returns an empty string there, comparing zero characters gives equality, and `end` grows by zero, so WithoutElements needs no separate branch for the self-closing form.

NotesWithCopies does need that branch, because searching for an empty string would succeed at once for the wrong reason, and the condition should say what it means. For `<w:footnote w:id="2"><w:p/></w:footnote>` the start tag is 21 characters, the search finds `</w:footnote>` at 27, and the note ends at 40 both before and after. A self-closing note gives an empty end tag, so the search is skipped and the note ends with its own tag, as it does now. A note that is never closed still runs to the end of the markup.

The boundaries in ForEachTagNamed deserve care. An end tag still yields an empty name, since the '/' stops the loop immediately, so it never reaches a visitor. If the markup breaks off right after a listed name, the loop stops at the size of the markup, the search for '>' starts there and finds nothing, and the function returns as before. A '<' as the very last character gives an empty view, because substr accepts a position equal to the size. The search for '>' has to start at `i + 1 + qname.size()`, which is exactly the old `end`.

The writer uses WithoutElements for bookmarkStart and bookmarkEnd, and NotesWithCopies for the notes parts, so both paths affect saved documents. Signatures and results do not change, and callers need no adjustment. Tests should pin both functions on a self-closing element and on one with an end tag, with a prefix and without. For NotesWithCopies they should add an unclosed note, and for WithoutElements an element whose end tag does not follow directly, where only the start tag goes.

@@ -24,6 +24,23 @@
 constexpr size_t kNoMarkup = std::string_view::npos;
 
 bool NameEnds(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+// The qualified name, as written, of the tag whose '<' stands at `start` in
+// the markup; empty for an end tag.
+std::string_view QualifiedNameAt(std::string_view xml, size_t start) {
+  size_t end = start + 1;
+  while (end < xml.size() && !NameEnds(xml[end])) ++end;
+  return xml.substr(start + 1, end - start - 1);
+}
+
+// The end tag that belongs to a start tag (from '<' to '>'); empty when the
+// tag closes itself.
+std::string EndTagOf(std::string_view tag) {
+  if (tag.size() >= 2 && tag[tag.size() - 2] == '/') return {};
+  // Built from the name as written, prefix included, since the local name alone would not match:
+  // `<w:x w:id="1">` is closed by `</w:x>`.
+  return "</" + std::string(QualifiedNameAt(tag, 0)) + ">";
+}
 
 // The local name of a tag's qualified name when it is one of `localNames`,
 // else empty.
@@ -66,11 +83,10 @@
   for (size_t i = xml.find('<'); i != kNoMarkup; i = xml.find('<', i + 1)) {
     // In an end tag the '/' stops the name at once, leaving it empty, so only start tags and
     // self-closing ones reach the visitor.
-    size_t end = i + 1;
-    while (end < xml.size() && !NameEnds(xml[end])) ++end;
-    const std::string_view local = NamedLocal(xml.substr(i + 1, end - i - 1), localNames);
+    const std::string_view qname = QualifiedNameAt(xml, i);
+    const std::string_view local = NamedLocal(qname, localNames);
     if (local.empty()) continue;
-    const size_t close = xml.find('>', end);
+    const size_t close = xml.find('>', i + 1 + qname.size());
     if (close == kNoMarkup) return;
     visit(local, i, xml.substr(i, close + 1 - i));
     // Goes on after the tag's '>', not after its element, so matching elements nested in this one
@@ -154,14 +170,10 @@
     // append.
     if (!drop(local, tag)) return;
     size_t end = start + tag.size();
-    if (tag.size() < 2 || tag[tag.size() - 2] != '/') {
-      // Written with an end tag of its own, right after it.
-      const size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
-      // Built from the name as written, prefix included, since the local name alone would not
-      // match: `<w:x w:id="1">` looks for `</w:x>`.
-      const std::string endTag = "</" + std::string(tag.substr(1, nameEnd - 1)) + ">";
-      if (xml.compare(end, endTag.size(), endTag) == 0) end += endTag.size();
-    }
+    // An end tag of its own goes too when it stands right after the start tag. For a tag that
+    // closes itself `endTag` is empty, which matches and adds nothing.
+    const std::string endTag = EndTagOf(tag);
+    if (xml.compare(end, endTag.size(), endTag) == 0) end += endTag.size();
     out.append(xml.substr(copied, start - copied));
     copied = end;
   });
@@ -220,9 +232,7 @@
   ForEachTagNamed(xml, {note}, [&](std::string_view, size_t start, std::string_view tag) {
     if (start < copied) return;  // inside a note dropped or passed
     size_t end = start + tag.size();
-    if (tag.size() < 2 || tag[tag.size() - 2] != '/') {
-      const size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
-      const std::string endTag = "</" + std::string(tag.substr(1, nameEnd - 1)) + ">";
+    if (const std::string endTag = EndTagOf(tag); !endTag.empty()) {
       const size_t close = xml.find(endTag, end);
       // Without an end tag the note is taken to run to the end of the markup.
       end = close == kNoMarkup ? xml.size() : close + endTag.size();
